The traffic-hunting enemy car picks the open lane whose traffic is nearest, but it ignores what lies between that lane and its own. A near traffic car two lanes over can therefore pull it sideways across a lane that a static obstacle closes within the avoid distance, and hunting turns into a crash. Lane choices made for traffic should be limited to open lanes the car can get to without crossing such a closed lane. If there is none, this choice should leave the car's lane alone. When the current lane is not known, lane choice should work as it does today.

When `CanSwitchLane()` allows it, the update goes through the lanes from index 0 upwards and keeps the one with the smallest traffic distance. The only thing that disqualifies a lane is its own static distance being below `avoidDistance`. The loop never asks where the car is, so a lane on the far side of a closed one competes on equal terms with the lane right beside the car. The winner then goes straight to `SwitchLane(best)`.

A concrete case shows the problem. Take an avoid distance of 10, static distances 30, 5, 30, traffic distances 40, 40, 12, and the car in lane 0. Today lane 0 is taken first, lane 1 is skipped because 5 is below 10, and lane 2 replaces lane 0 because 12 is less than 40. The car is told to go to lane 2, and the way there leads through lane 1, where an obstacle stands 5 units ahead. The check that closes lane 1 as a destination does nothing to stop the car from crossing it.

The rest of the path finding already treats this as a rule. The random weave in the base class draws only from lanes the car can reach without crossing a lane with a static obstacle within the avoid distance, and the avoiding path finder also refuses to cross such lanes. The traffic choice is the odd one out, so I want it to follow the same idea with the same threshold, not a new setting.

I do this by working out the run of lanes in reach before comparing traffic. Starting from `CurrentLaneIndex()`, the run grows to the left while the next lane's static distance is at least `avoidDistance`, and then to the right in the same way. The traffic loop then covers only that run. In the example the run stops at lane 0, because lane 1 is closed, so lane 0 is chosen and the car stays out of lane 1. If the static distances are 5, 30, 30 and the traffic distances 8, 40, 12, a car in lane 1 has lanes 1 and 2 in its run and still picks lane 2, as it does today.

The alternative would be to pick the best lane as now and then check the path to it, giving up if it is blocked. That would be worse, because a car whose overall best lane lies behind an obstacle would ignore a perfectly good traffic car in a neighbouring lane. Restricting the candidates first lets the nearest reachable traffic win. Walking outwards once per lane inside the loop would also work, but it would repeat the same comparisons, and a single contiguous range says more directly what is meant.

The car's own lane needs care. It always belongs to the run, even when it is closed, because the car is already in it and has to be able to leave it sideways. It must not become a destination while it is closed, though, so the static check inside the loop stays. With static distances 5, 30, 30 and the car in lane 0, the run covers all three lanes and lanes 1 and 2 are the candidates. With 5, 5, 30 only lane 0 is in the run, and since it is closed, `best` stays -1 and `SwitchLane` is not called. Today that second case would send the car across lane 1 to lane 2. The random weave further down still gets its turn when it is due.

`CurrentLaneIndex()` can be -1, and the two distance lists could in principle differ in length. I bound everything by the shorter list, as the loop does now. If the current lane is negative or beyond that bound, the run covers every lane, so the choice comes out exactly as it does today. Keeping the car passive in that situation would be a second behaviour change that nothing here calls for. The signed index is checked before it is converted to `std::size_t`, so -1 cannot turn into a huge unsigned value.

The tie rule is unaffected: the loop still runs from left to right and replaces `best` only on a strictly smaller distance. What does change is the case with no traffic anywhere, where the car now takes the leftmost open lane in its run instead of the leftmost on the whole road. The comments on the choice and at the top of the file have to say so.

Tests should pin the 30, 5, 30 example from lane 0, its mirror image from lane 2 with near traffic in lane 0, and a closed own lane with an open neighbour. A static distance exactly equal to the avoid distance should count as open for crossing as well as for arriving, because both checks use the same comparison. One case with an unknown current lane should confirm that lane 2 is still chosen there.

@@ -1,12 +1,14 @@
 /*
  * Adds a traffic-seeking lane choice after the base path finder's own update, and swaps itself for
  * an avoiding path finder once a ram is reported. Each update measures the distance to traffic per
- * lane, compares it with the static obstacle distances and switches to the open lane whose traffic
- * is nearest. The event handler ends this component's life on the car, so it must touch no member
- * after removing itself.
+ * lane, compares it with the static obstacle distances and switches to the lane whose traffic is
+ * nearest among the open lanes the car can get to without crossing a closed one. The event handler
+ * ends this component's life on the car, so it must touch no member after removing itself.
  */
 #include "game/car/enemy/EnemyCarCollideNpcPathFinder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "game/car/enemy/EnemyCarAvoidCollidePathFinder.h"
@@ -16,6 +18,35 @@
 #include "game/kernel/GameLayer.h"
 
 namespace game {
+
+namespace {
+
+// Neighbouring lanes, from first up to but not including end.
+struct LaneRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The lanes the car can get to from currentLane without crossing one that a static obstacle closes
+// within avoidDistance. The car's own lane always belongs to them, even when it is closed itself.
+// Every lane counts as in reach while the car's lane is not known.
+LaneRange LanesInReach(std::span<const float> staticDistances, int currentLane,
+                       float avoidDistance) {
+    if (currentLane < 0 || static_cast<std::size_t>(currentLane) >= staticDistances.size()) {
+        return {0, staticDistances.size()};
+    }
+    std::size_t first = static_cast<std::size_t>(currentLane);
+    std::size_t end = first + 1;
+    while (first > 0 && staticDistances[first - 1] >= avoidDistance) {
+        --first;
+    }
+    while (end < staticDistances.size() && staticDistances[end] >= avoidDistance) {
+        ++end;
+    }
+    return {first, end};
+}
+
+}  // namespace
 
 void EnemyCarCollideNpcPathFinder::OnComponentAttach() {
     EnemyCarPathFinder::OnComponentAttach();
@@ -45,19 +76,24 @@
     if (CanSwitchLane()) {
         const std::span<const float> staticDistances = StaticObstacleDistances();
         const float avoidDistance = PathFindProperty().AvoidCollideDistance();
-        // A lane without traffic has the full detection length, so with none anywhere the
-        // first open lane from the left wins; strictly smaller keeps ties on the lower index.
+        // The shorter list bounds the lanes that are looked at.
+        const std::size_t laneCount = std::min(npcDistances.size(), staticDistances.size());
+        const LaneRange reach =
+            LanesInReach(staticDistances.first(laneCount), CurrentLaneIndex(), avoidDistance);
+        // A lane without traffic has the full detection length, so with none anywhere the first
+        // open lane in reach from the left wins; strictly smaller keeps ties on the lower index.
         int best = -1;
         // Static obstacles rule a lane out before traffic is compared. With an avoid distance of
         // 10, static distances 5, 30, 30 and traffic distances 8, 40, 12, lane 0 is closed, lane 1
-        // is taken first and lane 2 replaces it because 12 is less than 40. The loop stops at the
-        // shorter list, and best stays -1 when every lane is closed.
-        for (std::size_t i = 0; i < npcDistances.size() && i < staticDistances.size(); ++i) {
+        // is taken first and lane 2 replaces it because 12 is less than 40. With static distances
+        // 30, 5, 30 a car in lane 0 stays there, however near the traffic in lane 2 is.
+        for (std::size_t i = reach.first; i < reach.end; ++i) {
             if (staticDistances[i] >= avoidDistance &&
                 (best < 0 || npcDistances[i] < npcDistances[static_cast<std::size_t>(best)])) {
                 best = static_cast<int>(i);
             }
         }
+        // Still -1 when no lane in reach is open; the traffic then gives no reason to switch.
         if (best >= 0) {
             SwitchLane(best);
         }
